The icon tests spell out the same low-level byte handling over and over. Pointer casts, the conversion of the icon's length, the PNG signature and chunk framing sizes, and the layout of the reference picture are worked out again inside individual test bodies, which hides what each test claims. Please tidy this so that each test reads as its expectations, and each of those format details is stated in one place. Every existing check must remain at least as strict, and an icon with no address or an unusable length should fail cleanly before its bytes are read.

The icon tests check three different things: the chunk structure and CRCs, the compressed IDAT data, and the decoded pixels. Each claim is small, but the bodies spend most of their lines converting between unsigned char, char and std::string. The fixture causes this, because it holds only a raw `icon` pointer and an `int32_t size`, so each test has to turn that pair into something it can use.

The repetition is easy to trace. Both chunk tests call `chunksOf(icon, static_cast<size_t>(size))`, and the libpng test casts `size` again. The CRC check and the `compress2` call both cast a string's data to `const Bytef *`. The comparison of deflated bytes and the comparison of an opaque pixel both build a `std::string` through a `reinterpret_cast` only to pass it to `hex`.

The PNG sizes are repeated too. The number 8 appears as the length given to `memcmp`, as the starting offset in `chunksOf` and as the initial value of `total`. The number 12 appears three times in `chunksOf` and once more in the sum over the chunks. I want the signature size and the framing size to have names, and the stored size of a chunk to be something the `Chunk` itself answers. The walk and the total then use the same definition.

The simplest cure is to make `std::string` the one form in which the tests hold bytes. `Chunk` already stores its type and data as strings, and `hex` takes a string. Only two conversions then remain: `bytesAt` copies bytes from an address into a string, and `zlibInput` presents a string in the pointer type zlib expects. The second returns a pointer into its argument, so the string has to outlive the call. Both callers pass a named local, so that holds.

I consider `std::string_view` for `chunksOf`, since it would avoid copying the icon. However, `hex` takes a `const std::string &`, so views would have to be converted back at each comparison. The icon is 143 bytes, and one copy per test costs nothing worth saving.

The fixture becomes the place where the driver's pointer is read. It copies the bytes into `png` and splits them into `chunks`, and the tests use those two members. The interface says the icon is constant data of the driver that a host must never free, so copying it and forgetting the pointer respects that contract.

Copying in `SetUp` changes the order of events, and this needs care. At present the first test asserts that `size` is 143 before it calls `memcmp`, whereas a copy in the fixture happens before any test body runs. I therefore assert there that the address is not null, that the size is positive and that it does not exceed `host::kMaxIconBytes`, which is the bound the host code declares for reading an icon. A fatal failure in `SetUp` makes googletest skip the body, so no test works on an empty copy.

A size of -1 shows the difference. Under the present lines, the IDAT test casts it to a huge `size_t`, and `chunksOf` walks with that as its limit. With the fixture's checks, `ASSERT_GT(size, 0)` fails first and nothing is copied. I keep the exact length of 143 in the chunk test and out of the fixture, because the decoding test makes no claim about the file's length and should still run if the icon is deliberately re-encoded.

`bigEndian` now reads from a string, so the signedness of char matters. Where char is signed, a byte of 0x80 becomes a negative int, and OR-ing it into the value would set all the bits above it. For the bytes 00 00 00 80, that mistake would give 0xFFFFFF80 where 128 is right. Going through `static_cast<unsigned char>` prevents it. The header length 00 00 00 0D still gives 13, and 00 00 00 80 gives 128, exactly as the unsigned pointer version does.

The walk in `chunksOf` keeps its conditions. It starts at offset 8, needs 12 more bytes to go on, and stops without adding a chunk whose stated length runs past the end. For an IHDR of 13 data bytes, `storedSize()` is 25, so the next chunk is read at 33, the same position that `12 + length` gives today. Advancing by the stored size of the chunk just added is equivalent, because its data was taken with exactly `length` bytes and the preceding check guarantees that they are all there.

The CRC rule, that the type and data are covered but the length field is not, is a fact about chunks, so it belongs in `Chunk` as `expectedCrc()`. The `crc` member stays the value read from the file, and the two must not be confused. The test still compares the stored value with the computed one for all five chunks, and only the concatenation and the casts leave the loop.

The reference picture has a similar problem, because both tests that read `kPicture` carry its layout in their own bodies. I put the two readings next to the table: `pictureScanlines()` produces the filter byte and two picture bytes per row, and `transparentAt(x, y)` picks the bit. For pixel 7,1 the byte is 0xFE, the shift is 0 and the result is 0, so the pixel counts as opaque under the present expression and under the function alike. The scanlines still come to 48 bytes and are still compressed at level 9 before being compared byte for byte.

Two comparisons take a more readable form without becoming weaker. The signature is compared as "89 50 4E 47 0D 0A 1A 0A" instead of through `memcmp`, so a mismatch prints the bytes found. The alpha of a transparent pixel is compared as "00", in the same hex form as the opaque case. That case still requires "00 00 00 FF", and the colour under a transparent pixel is still ignored.

No new test case is needed, since the existing ones already pin down what the helpers must get right. A wrong `bigEndian` or a wrong step in the walk would break the chunk count, the sizes or the CRCs. A wrong scanline would change the compressed data, and a wrong bit order in `transparentAt` would fail on the decoded pixels. What I have to preserve is that each helper serves only to state an expectation or to read the icon, so that libpng and zlib remain the independent judges.

@@ -98,33 +98,79 @@
     {0xE3, 0xC7}, {0xF0, 0x1F}, {0xFC, 0x3F}, {0xFF, 0xFF},
 };
 
-// One PNG chunk as stored: crc is the value read from the file, not one computed here, so a test
-// can compare the two.
+// The fixed sizes in a PNG file: the signature at its start, and what each chunk has around its
+// data.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kFramingSize = 12;
+
+// Bytes known by their address, copied into the form the tests compare and hex() shows.
+std::string bytesAt(const void *address, size_t size) {
+    return std::string(static_cast<const char *>(address), size);
+}
+
+// The other way round: a string's bytes as zlib takes them, valid as long as the string is.
+const Bytef *zlibInput(const std::string &bytes) {
+    return reinterpret_cast<const Bytef *>(bytes.data());
+}
+
+// Whether the picture has a transparent pixel there. Picks the byte by x / 8 and the bit from the
+// left: pixel 7,1 reads bit 0 of 0xFE, which is 0 and so opaque black.
+bool transparentAt(int x, int y) {
+    return (kPicture[y][x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The picture as PNG lays it out before compression: one filter byte and two picture bytes per
+// row, 48 bytes for the 16 rows.
+std::string pictureScanlines() {
+    std::string scanlines;
+    for (const auto &row : kPicture) {
+        scanlines += '\0';  // filter type 0
+        scanlines += bytesAt(row, sizeof row);
+    }
+    return scanlines;
+}
+
+// One PNG chunk as stored: crc is the value read from the file and expectedCrc() the one computed
+// here, so a test can compare the two.
 struct Chunk {
     std::string type;
     std::string data;
     uint32_t crc;
-};
-
-uint32_t bigEndian(const unsigned char *p) {
-    // Each byte is widened to uint32_t before its shift, since shifting a promoted int by 24 could
-    // reach the sign bit. The bytes 00 00 00 0D give 13.
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+
+    // A PNG chunk's CRC covers its type and data but not its length field.
+    uint32_t expectedCrc() const {
+        const std::string input = type + data;
+        return static_cast<uint32_t>(crc32(0, zlibInput(input), static_cast<uInt>(input.size())));
+    }
+
+    // The bytes the whole chunk takes in the file.
+    size_t storedSize() const { return kFramingSize + data.size(); }
+};
+
+// The four bytes from `at` on, most significant first: 00 00 00 0D give 13.
+uint32_t bigEndian(const std::string &bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // By way of unsigned char, since a char from 0x80 up may be negative and would then set
+        // all the bits above its own.
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
 }
 
 // Splits a PNG into its chunks, starting after the eight-byte signature. Each chunk has 12 bytes
 // around its data: length, type and CRC, four each. An IHDR of 13 data bytes at offset 8 therefore
 // takes 25, and the next chunk starts at 33.
-std::vector<Chunk> chunksOf(const unsigned char *png, size_t size) {
+std::vector<Chunk> chunksOf(const std::string &png) {
     std::vector<Chunk> chunks;
-    for (size_t at = 8; at + 12 <= size;) {
-        const uint32_t length = bigEndian(png + at);
+    for (size_t at = kSignatureSize; at + kFramingSize <= png.size();) {
+        const uint32_t length = bigEndian(png, at);
         // A chunk whose stated length runs past the buffer ends the walk without being added, so
         // callers notice it as a wrong chunk count.
-        if (at + 12 + length > size) break;
-        const char *p = reinterpret_cast<const char *>(png + at);
-        chunks.push_back({std::string(p + 4, 4), std::string(p + 8, length), bigEndian(png + at + 8 + length)});
-        at += 12 + length;
+        if (at + kFramingSize + length > png.size()) break;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length),
+                          bigEndian(png, at + 8 + length)});
+        at += chunks.back().storedSize();
     }
     return chunks;
 }
@@ -133,33 +179,38 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
-        // The call returns the bytes and writes their length to size; the tests read both and
-        // never free the pointer.
-        icon = api.getIcon(0, 0, &size);
-    }
-    int32_t size = 0;
-    const unsigned char *icon = nullptr;
+        // The call returns the bytes and writes their length to size. The tests read a copy; the
+        // bytes themselves stay the driver's and are never freed.
+        int32_t size = 0;
+        const unsigned char *icon = api.getIcon(0, 0, &size);
+        // These come before the copy, and a failure here skips the test's body. The upper bound is
+        // the one a host reads an icon within.
+        ASSERT_NE(icon, nullptr);
+        ASSERT_GT(size, 0);
+        ASSERT_LE(size, host::kMaxIconBytes);
+        png = bytesAt(icon, static_cast<size_t>(size));
+        chunks = chunksOf(png);
+    }
+    std::string png;            // the whole file
+    std::vector<Chunk> chunks;  // the same file, split
 };
 
 TEST_F(IconTest, ChunksAreTheDocumentedOnesWithRightCrcs) {
-    ASSERT_EQ(size, 143);
-    EXPECT_EQ(std::memcmp(icon, "\x89PNG\r\n\x1A\n", 8), 0);
-    const auto chunks = chunksOf(icon, static_cast<size_t>(size));
+    ASSERT_EQ(png.size(), 143u);
+    EXPECT_EQ(hex(png.substr(0, kSignatureSize)), "89 50 4E 47 0D 0A 1A 0A");
     const std::pair<const char *, size_t> layout[] = {
         {"IHDR", 13}, {"PLTE", 6}, {"tRNS", 2}, {"IDAT", 54}, {"IEND", 0}};
     ASSERT_EQ(chunks.size(), std::size(layout));
     // Adds up the whole file: 8 for the signature, 5 times 12 for framing and 75 bytes of data
     // make 143, which leaves no room for bytes after the last chunk.
-    size_t total = 8;
+    size_t total = kSignatureSize;
     for (size_t i = 0; i < chunks.size(); ++i) {
-        SCOPED_TRACE(chunks[i].type);
-        EXPECT_EQ(chunks[i].type, layout[i].first);
-        EXPECT_EQ(chunks[i].data.size(), layout[i].second);
-        // A PNG chunk's CRC covers its type and data but not its length field.
-        const std::string crcInput = chunks[i].type + chunks[i].data;
-        EXPECT_EQ(chunks[i].crc, crc32(0, reinterpret_cast<const Bytef *>(crcInput.data()),
-                                       static_cast<uInt>(crcInput.size())));
-        total += 12 + chunks[i].data.size();
+        const Chunk &chunk = chunks[i];
+        SCOPED_TRACE(chunk.type);
+        EXPECT_EQ(chunk.type, layout[i].first);
+        EXPECT_EQ(chunk.data.size(), layout[i].second);
+        EXPECT_EQ(chunk.crc, chunk.expectedCrc());
+        total += chunk.storedSize();
     }
     EXPECT_EQ(total, 143u);
     // 16x16, bit depth 1, indexed colour, compression, filter and interlace 0.
@@ -169,24 +220,17 @@
 }
 
 TEST_F(IconTest, IdatIsZlibLevel9OfThePicturesScanlines) {
-    // Rebuilds the data as PNG lays it out before compression: one filter byte and two picture
-    // bytes per row, 48 bytes for the 16 rows.
-    std::string scanlines;
-    for (const auto &row : kPicture) {
-        scanlines += '\0';  // filter type 0
-        scanlines.append(reinterpret_cast<const char *>(row), 2);
-    }
+    const std::string scanlines = pictureScanlines();
     unsigned char deflated[256];
     // Passes the buffer's capacity in; compress2 replaces it with the number of bytes written.
     uLongf length = sizeof deflated;
-    ASSERT_EQ(compress2(deflated, &length, reinterpret_cast<const Bytef *>(scanlines.data()),
+    ASSERT_EQ(compress2(deflated, &length, zlibInput(scanlines),
                         static_cast<uLong>(scanlines.size()), 9),
               Z_OK);
-    const auto chunks = chunksOf(icon, static_cast<size_t>(size));
     ASSERT_EQ(chunks.size(), 5u);
     // Compares compressed bytes, not pixels, so a different level or a deflate implementation with
     // other output fails here even if the icon decodes to the same picture.
-    EXPECT_EQ(hex(chunks[3].data), hex(std::string(reinterpret_cast<char *>(deflated), length)));
+    EXPECT_EQ(hex(chunks[3].data), hex(bytesAt(deflated, length)));
 }
 
 TEST_F(IconTest, LibpngDecodesItToThePicture) {
@@ -194,7 +238,7 @@
     // libpng's simplified API requires a zeroed image with its version set before reading begins.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, icon, static_cast<size_t>(size))) << image.message;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
     EXPECT_EQ(image.width, 16u);
     EXPECT_EQ(image.height, 16u);
     EXPECT_EQ(image.colormap_entries, 2u);
@@ -208,17 +252,15 @@
 
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            // Picks the byte by x / 8 and the bit from the left. Pixel 7,1 reads bit 0 of 0xFE,
-            // which is 0 and so opaque black; its RGBA bytes start at (16 + 7) * 4 = 92.
-            const bool transparent = (kPicture[y][x / 8] >> (7 - x % 8)) & 1;
-            const unsigned char *rgba = &pixels[static_cast<size_t>((y * 16 + x) * 4)];
+            // Four bytes a pixel, row after row: those of pixel 7,1 start at (16 + 7) * 4 = 92.
+            const std::string rgba = bytesAt(&pixels[static_cast<size_t>((y * 16 + x) * 4)], 4);
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            if (transparent) {
+            if (transparentAt(x, y)) {
                 // Only alpha is compared, since the colour beneath a fully transparent pixel
                 // doesn't show.
-                EXPECT_EQ(rgba[3], 0);
+                EXPECT_EQ(hex(rgba.substr(3)), "00");
             } else {
-                EXPECT_EQ(hex(std::string(reinterpret_cast<const char *>(rgba), 4)), "00 00 00 FF");
+                EXPECT_EQ(hex(rgba), "00 00 00 FF");
             }
         }
     }
